The work-item constant checks run over a range with 2 work-groups along every axis, so a group count taken from the wrong axis would pass unnoticed. Have the global size, local size, group count and global offset checked on X, Y and Z with values that expose a mixed-up axis.

The work-item rows of the constants table describe a 4 x 6 x 8 range in 2 x 3 x 4 groups. The group counts are therefore 4 / 2, 6 / 3 and 8 / 4, which is 2 on each axis. A row that expects 2 for a group count holds whichever axis the generator reads. The rows also go from value 1, Global Size X, straight to value 3, Global Size Z, so the Y entry between them is skipped there.

I want a separate test with its own geometry instead of different numbers in the shared one. Other expected words probably depend on the shared geometry, such as the printf size, and changing it would disturb checks that are fine as they are. The new range is 10 x 18 x 28 in groups of 5 x 6 x 7 with offsets 11, 12 and 13, which gives 2, 3 and 4 groups. These twelve numbers are all different, so a word from another axis, or from another of the four quantities, cannot match by accident. The table's comment should say why its own group counts are not enough and point to the new test.

For value 12, the group count along Z, a generator that wrongly divided the X sizes gives 4 / 2 = 2 over the present range, which is also the correct answer. Over the new range the same mistake gives 10 / 5 = 2 where 28 / 7 = 4 is expected, so the check fails. For value 11, the correct word is 2 over the present range and 3 over the new one.

The OCL_WORK_ITEM_* constants in ocl_submit.h name the X entry of each quantity, and Y and Z follow it, so one loop over three axes covers all four. Every global size is a multiple of its local size, which keeps rounding out of the question. I compare only the words, because the trace names do not depend on the geometry and the table is the place for them. A failed generation stops the test, since its word means nothing, and each message carries the value field so that the failing axis can be found.

@@ -244,7 +244,9 @@
 	{8, 0, 0, 1, 0, 0, 0x02022401u, "Sampler State"},
 	{10, 0, 0, 0, 0, 1, 0xC0, "Temp Spill Address (Low)"},
 	{10, 0, 0, 0, 0, 0, 0x66, "Temp Spill Address (High)"},
-	// Work-item constants of a 4 x 6 x 8 range in 2 x 3 x 4 groups, offsets 1, 2, 3.
+	// Work-item constants of a 4 x 6 x 8 range in 2 x 3 x 4 groups, offsets 1, 2, 3. Each axis has
+	// 2 groups here, so the group counts do not show their axis; WorkItemConstantsKeepTheirAxis
+	// checks that.
 	{12, 0, 0, 0, 0, 0, 3, "Kernel Dimensions"},
 	{12, 0, 0, 0, 1, 0, 4, "Global Size X"},
 	{12, 0, 0, 0, 3, 0, 8, "Global Size Z"},
@@ -291,6 +293,30 @@
 	Geometry(1, {1000}, {8}, {});
 	ASSERT_TRUE(Generate(12, 0, 0, 0, 23, 0, &word, &name));
 	EXPECT_EQ(word, 256000u) << "1000 items x 2 strings x 128 bytes";
+}
+
+TEST_F(ConstantTest, WorkItemConstantsKeepTheirAxis)
+{
+	// 2, 3 and 4 groups, and no number twice among the twelve, so that a word of another axis or
+	// another quantity shows.
+	Geometry(3, {10, 18, 28}, {5, 6, 7}, {11, 12, 13});
+	const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> rows = {
+		{OCL_WORK_ITEM_GLOBAL_SIZE_X, {10, 18, 28}},
+		{OCL_WORK_ITEM_LOCAL_SIZE_X, {5, 6, 7}},
+		{OCL_WORK_ITEM_NUM_GROUPS_X, {2, 3, 4}},
+		{OCL_WORK_ITEM_GLOBAL_OFFSET_X, {11, 12, 13}},
+	};
+	for (const auto& row : rows)
+	{
+		for (uint32_t axis = 0; axis < 3; axis++)
+		{
+			const uint32_t value = row.first + axis;
+			uint32_t word = 0;
+			std::string name;
+			ASSERT_TRUE(Generate(12, 0, 0, 0, value, 0, &word, &name)) << "work-item value " << value;
+			EXPECT_EQ(word, row.second[axis]) << "work-item value " << value;
+		}
+	}
 }
 
 struct FailureCase
